The tone curve can only be changed through the radio group; pressing on the adjustment graph beside it does nothing. Let a left press on that graph choose the next curve and a right press the previous one, wrapping at both ends, with a hint that says so. A press should count exactly like a choice in the group, so that curves can be compared without leaving the graph.

The constructor connects only `group->OnClick` to `groupClick`, so the six radio items are the one way to choose a curve with the mouse. `Image2`, which shows the adjustment graph, has no mouse handler there. Comparing curves therefore means looking back and forth between the graph and a narrow column of items. The graph is where the user's attention already is, so it is a natural place to step from.

I handle `OnMouseDown` on `Image2` rather than `OnClick`, because `OnMouseDown` says which button was pressed, and I want the left button to go forward and the right one to go back. I considered the mouse wheel, but the frame probably sits in a column that scrolls, and a wheel turn meant for scrolling would then silently change the picture. The middle button stays without effect. The hint on `Image2` matters because nothing else tells the user that the graph reacts to the mouse.

The press must end in `groupClick`, since that function already stores the value, raises the change event and reloads the group. The handler first has to move the group to the new item, and setting the index from code may raise `OnClick` by itself. If it did, one press would store and announce the change twice. I therefore set `updating_` around `SetItemIndex`, as the loading of the group from the record does, because `groupClick` returns while that flag is on. Then I call `groupClick(group)` once. Before `SetUp` there is no effects record and `groupClick` would store nothing, so the handler returns early instead of leaving the group on a curve that was never chosen.

With the group on "linear", index 0, a left press does nothing today; with the handler it gives (0 + 1) % 6, which is 1, "gamma". A right press from index 0 gives (0 + 5) % 6, which is 5, "effect 2", and a left press from there returns to 0. The group may also have no valid choice, for example an index of -1 after a record with an unknown value is loaded. Plain modulo arithmetic would be wrong for a right press in that case, so a left press starts at 0 and a right press at 5.

A test should pin down both directions, the wrap at each end, the start from an index of -1, and that each press raises exactly one change event and leaves the new number in value 0 of the record. It should also show that a middle press changes nothing, and that a press before `SetUp` leaves the group where it was. One thing still has to be checked: whether the second press of a fast double click also reaches `OnMouseDown`. If it does not, quick stepping skips a press, which is harmless. The comment at the top of the file describes how a choice travels to the record, so it should mention the graph as well.

@@ -1,9 +1,10 @@
 /*
  * Lends the canvases of two images to the environment for its renders to draw on, and edits value
  * 0 of the current effects record through a radio group. A click goes through groupClick into the
- * record, raises the change event and then reloads the group from the record. RollupChange does
- * nothing until SetUp has supplied an environment. The environment then holds raw canvas pointers
- * and a callback into this object, which the destructor takes back.
+ * record, raises the change event and then reloads the group from the record. A left or right press
+ * on the adjustment graph moves the group to the next or previous item and then goes the same way.
+ * RollupChange does nothing until SetUp has supplied an environment. The environment then holds raw
+ * canvas pointers and a callback into this object, which the destructor takes back.
  */
 #include "viewer/Framehist.h"
 
@@ -45,6 +46,25 @@
         group->Items().Add(c);
     group->SetItemIndex(0);
     group->OnClick = [this](TObject* s) { groupClick(s); };
+    // The graph steps through the curves as well: the left button takes the next one, the right
+    // button the previous one, and both wrap at the ends of the list.
+    Image2->SetHint("Left click: next curve. Right click: previous curve.");
+    Image2->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != TMouseButton::mbLeft && button != TMouseButton::mbRight) return;
+        // Without a record groupClick stores nothing, so the group must not move either.
+        if (!effects() || updating_) return;
+        const bool forward = button == TMouseButton::mbLeft;
+        const int shown = group->ItemIndex();
+        int next = forward ? 0 : CurveCount - 1;
+        if (shown >= 0 && shown < CurveCount)
+            next = (shown + (forward ? 1 : CurveCount - 1)) % CurveCount;
+        // Setting the index may raise OnClick; updating_ keeps that from counting as a second
+        // choice beside the call below.
+        updating_ = true;
+        group->SetItemIndex(next);
+        updating_ = false;
+        groupClick(group);
+    };
     PageControl1->SetActivePage(TabSheet2);
 }
 
